DEFINE/KEY and SHOW KEY use just one state name from the IF_STATE qualifier. When the qualifier carries several states, the key is defined or shown for the first one, and the others are dropped without a message. When the qualifier is given without a name, the usual DEFAULT state is lost and an empty state name is used instead. Both commands should act on every state named, in the order given, with /LOG reporting each definition made. They should fall back to DEFAULT when no name is supplied, so that keys end up in the states the operator asked for.

Both key commands fill a local buffer with "DEFAULT" and, when IF_STATE answers CDU_STS_PRESENT, call cdu_get_value on it once. cdu_get_value hands out one value per call: a qualifier with several values has to be asked repeatedly, until a call answers CDU_STS_ABSENT. A single call therefore sees the first state only, and nothing tells the operator that the rest were ignored.

The same call also causes the second problem. When there is no value to hand out, cdu_get_value empties the buffer it is given, and its status is discarded here. The "DEFAULT" that was put there as a fallback is overwritten with an empty string, and that string goes on to tio_define_key or tio_show_keys. A definition made that way probably lands under a nameless state that no key press ever matches, although that depends on how the key layer treats an empty name.

Take DEFINE/KEY with key pf2, the text "show node", /LOG and /IF_STATE=(gold,default). Today if_state becomes "GOLD", tio_define_key runs once, and the log says GOLD PF2 defined as "show node". With the fix, tio_define_key runs for "GOLD" and then for "DEFAULT", and the log has one line for each. With a bare /IF_STATE, the present code ends up with an empty if_state and a log line that starts with a blank. The new code defines the key in DEFAULT and the log says so.

I want one function that returns the states of the current command, because the two commands need exactly the same reading rule. It keeps the CDU_STS_PRESENT test, so a defaulted qualifier is still not read. It then calls cdu_get_value for as long as the status is good, upper-cases each name, skips empty ones and supplies "DEFAULT" if nothing is left. Testing the status with zeb_sts_ok rather than comparing it with CDU_STS_ABSENT means that any failure ends the loop. Repeating the loop in each command would be shorter to introduce, but the fallback rule would then exist twice and could drift apart. A vector of strings suits this better than a fixed array, since each value may be up to CDU_VALUE_SIZE bytes and I have no natural limit for the number of states.

In cifadapt_define_key the loop stops at the first failure, and the existing handling then runs once after it. TIO_KEY_UNKNOWN is negative, so zeb_sts_failed catches it in the loop, and the test that follows still picks it out ahead of the general check. An unknown key name thus gives a single KEYNAME message, however many states were listed. If the definitions fill up halfway, the states already handled keep their definition and their log line, and the failure is signalled after them. I prefer that to undoing the earlier ones, because tio_define_key may have replaced an older definition that could not be restored here.

The log line has to move into the loop, because it names the state and is true only for a definition that succeeded. SET_STATE stays a single value: a key press can switch to one state only, and tio_define_key takes one name for it. cifadapt_show_key becomes a loop that calls tio_show_keys once per state, so the listings follow the order of the qualifier. A state written as a pattern is passed on as before.

One thing remains to be checked outside this code: whether the command table marks IF_STATE as accepting a list and whether it insists on a value. If a list is refused there, the parser rejects it before these routines run, and the loop simply handles the one name. A single named state behaves as it does now in either case.

A test should define a key with two states and expect both definitions and two log lines in the given order, then show the same key for both states. It should also cover an empty state name falling back to DEFAULT in each command, IF_STATE left out, and an unknown key name with two states giving its message once.

@@ -13,7 +13,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 void cifadapt__upper(char *text)
@@ -22,6 +24,26 @@
     // 127 can be.
     for (char *p = text; *p != '\0'; p++)
         *p = (char)std::toupper((unsigned char)*p);
+}
+
+// The states named by IF_STATE on the current command, upper-cased and in the order given;
+// "DEFAULT" alone when the command names none.
+std::vector<std::string> cifadapt__if_states(void)
+{
+    std::vector<std::string> states;
+    char state[CDU_VALUE_SIZE] = "";
+    // A defaulted qualifier answers CDU_STS_DEFAULTED and is not read.
+    if (cdu_present("IF_STATE") == CDU_STS_PRESENT) {
+        // Each call gives one value; the call after the last one fails and empties the buffer.
+        while (zeb_sts_ok(cdu_get_value("IF_STATE", state))) {
+            cifadapt__upper(state);
+            if (state[0] != '\0')
+                states.push_back(state);
+        }
+    }
+    if (states.empty())
+        states.push_back("DEFAULT");
+    return states;
 }
 } // namespace
 
@@ -86,26 +108,32 @@
 {
     char key[CDU_VALUE_SIZE] = "";
     char text[CDU_VALUE_SIZE] = "";
-    char if_state[CDU_VALUE_SIZE] = "DEFAULT";
     char set_state[CDU_VALUE_SIZE] = "";
     (void)cdu_get_value("KEY_NAME", key);
     (void)cdu_get_value("EQUIVALENCE_STRING", text);
-    // Only a state named on the command replaces "DEFAULT"; a defaulted qualifier answers
+    // Only a state named on the command is used; a defaulted qualifier answers
     // CDU_STS_DEFAULTED and is not read.
-    if (cdu_present("IF_STATE") == CDU_STS_PRESENT)
-        (void)cdu_get_value("IF_STATE", if_state);
     if (cdu_present("SET_STATE") == CDU_STS_PRESENT)
         (void)cdu_get_value("SET_STATE", set_state);
     // Key and state names are upper-cased, but the equivalence text keeps its case.
     cifadapt__upper(key);
-    cifadapt__upper(if_state);
     cifadapt__upper(set_state);
     uint32_t flags = 0;
     if (cdu_present("TERMINATE") == CDU_STS_PRESENT)
         flags |= TIO_KEY_TERMINATE;
     if (cdu_present("LOCK_STATE") == CDU_STS_PRESENT)
         flags |= TIO_KEY_LOCK;
-    zeb_status_t sts = tio_define_key(key, text, set_state[0] != '\0' ? set_state : nullptr, if_state, flags);
+    bool log = cdu_present("LOG") == CDU_STS_PRESENT;
+    zeb_status_t sts = ZEB_STS_OK;
+    // The first failure ends the loop and is reported once, below; the states before it keep
+    // their definition.
+    for (const std::string &if_state : cifadapt__if_states()) {
+        sts = tio_define_key(key, text, set_state[0] != '\0' ? set_state : nullptr, if_state.c_str(), flags);
+        if (zeb_sts_failed(sts))
+            break;
+        if (log)
+            write_formatted("%s%c%s%s%s%c\n", if_state.c_str(), ' ', key, " defined as \"", text, '"');
+    }
     // Tested ahead of the general failure check, because this result gets its own message and a
     // latest status set by hand.
     if (sts == TIO_KEY_UNKNOWN) {
@@ -113,24 +141,17 @@
         cif_set_latest_status(ZEB_STS_FUNCNOTSUP);
         return;
     }
-    if (zeb_sts_failed(sts)) {
+    if (zeb_sts_failed(sts))
         (void)cif_signal(sts);
-        return;
-    }
-    if (cdu_present("LOG") == CDU_STS_PRESENT)
-        write_formatted("%s%c%s%s%s%c\n", if_state, ' ', key, " defined as \"", text, '"');
 }
 
 void cifadapt_show_key(void)
 {
     char key[CDU_VALUE_SIZE] = "";
-    char state[CDU_VALUE_SIZE] = "DEFAULT";
     (void)cdu_get_value("KEY_NAME", key);
-    if (cdu_present("IF_STATE") == CDU_STS_PRESENT)
-        (void)cdu_get_value("IF_STATE", state);
     cifadapt__upper(key);
-    cifadapt__upper(state);
-    tio_show_keys(key[0] != '\0' ? key : "*", state);
+    for (const std::string &state : cifadapt__if_states())
+        tio_show_keys(key[0] != '\0' ? key : "*", state.c_str());
 }
 
 zeb_status_t cifadapt_set_redirect_output(const char *path)
